In the database window's menu, many commands can only be reached with the mouse or the arrow keys, because their texts mark no access key. 削除 in the 編集 menu, most of the 情報 menu and the whole ツール menu are examples. Give an access key to each command and submenu title that stands directly in one of the drop-down menus, and to the commands under 開発用ツール. Show the letter in parentheses after the text, as the other items do. No letter may occur twice among items shown together. Existing letters, command ids and item order stay as they are.

The table describes menu 156 as nested `Popup`, `Command` and `Separator` items. In `MenuItemDefinition`, an "&" in the text marks the access key, and that is the only way this table can give an item one. Some items already do so, such as 終　了(&X) in the ファイル menu and 最終に追加(&A) in the 編集 menu. Their neighbours 選択データを他の打碁集に移動 and 削除 have no "&", so they have no letter to press once their menu is open.

The gap is uneven, which makes it awkward in use. In the 情報 menu, only データ情報を編集(&D) and 対局情報を編集(&T) have letters, while the other nine commands have none. In the ツール menu, none of the three direct entries has a letter, and neither do the three commands under 開発用ツール. Someone who opens ツール with its own key then has to go on with the arrow keys or the mouse.

The cause is only the item texts, so the texts are the right place to fix it. `Command` and `Popup` could be changed to derive a letter automatically, but that would be a poor trade. Most of these texts contain no Latin letter to derive one from, and an automatic choice could shift whenever an item is inserted. A letter written into each text is stable and easy to review, and the table already works this way.

I follow the form the table already uses, which is a Latin letter in ASCII parentheses at the end of the text. For the items that contain Latin letters, such as ACode再割当て, I could put the "&" inside the word instead. I prefer the suffix there too, because the letters then line up in the same position as on the neighbouring items. The added characters are plain ASCII, so they raise no new question about the Shift-JIS text.

The main constraint is that a letter must be unique among the items shown together. The ファイル menu already uses N, O, S, A and X, so the new letters there are E, U, I, F, M and C. The 編集 menu already uses I, A, C, V and X, and it gains D, U, W, P, R and T. The 情報 menu keeps D and T and gains L, A, E, B, G, C, P, W and M. The 表示 menu has O and gains F. The same letter may recur in different menus, because only one list of items is being chosen from at a time.

The ツール menu needs a little more care because it leads to a nested list. Its direct entries get C, A and D, where D opens 開発用ツール. Inside that submenu, データ情報を削除 would naturally take D as well, but then pressing D twice would run a command that deletes data. I give it R instead, so a repeated key press does not reach it. The other two commands there take S and C.

Take 削除 as a first example. Today its text is "削除" with id 32850, so with the 編集 menu open no item marks D and pressing D names no command. With the text "削除(&D)", D selects that item, and the menu sends 32850 to the owner window's `OnCommand`, exactly as a mouse click does. As a second example, ファイルから追加 is a submenu title with id 0. It marks no letter today, and with "ファイルから追加(&I)" the letter I opens its list of formats.

The two format submenus in the ファイル menu get a letter on their titles, while I leave their entries as they are. Each list has only three entries, so the arrow keys are quick enough once it is open. I also extend the comment above the table to state which items carry a letter and that it must be unique. Otherwise, the next person to add a command could easily reuse a letter that is already taken.

What a caller can notice is the text itself. `GetItemText` on a menu loaded from this definition returns the longer string for the affected commands. The program probably handles these commands by id, but I still have to check whether any code or test compares one of these texts in full. I also have to check whether any code replaces one of them with `SetItemText`, because that would drop the new letter again. The ids, the order and the separators do not change, so command handling and enabling by id are unaffected.

A test can fetch the definition with `MenuResources::Find(156)` and walk each drop-down menu. For every direct item that is not a separator, it should require exactly one "&" followed by a letter, and it should require that the letters within one menu differ. The same check should run on the items of 開発用ツール, but not on the two format submenus. A few fixed pairs, such as 32850 with D and 32863 with R, would also pin down the particular choices.

@@ -4,7 +4,9 @@
 
 using namespace menus;
 
-// The database window's menu.
+// The database window's menu. The commands and submenus directly in each drop-down menu, and the
+// commands of the development submenu, have an access key that is unique among the items shown
+// together; a new item there needs a letter that is still free.
 const MenuTable kDatabaseMenu(
     {
         .resourceId = 156,
@@ -16,24 +18,24 @@
                           Command(32774, "開く(&O)"),
                           Command(32794, "上書き保存(&S)"),
                           Command(32807, "名前を付けて保存(&A)"),
-                          Command(32861, "暗号化保存"),
-                          Command(32821, "非暗号化保存"),
+                          Command(32861, "暗号化保存(&E)"),
+                          Command(32821, "非暗号化保存(&U)"),
                           Separator(),
-                          Popup("ファイルから追加",
+                          Popup("ファイルから追加(&I)",
                                 {
                                     Command(32827, "SGF形式のファイル"),
                                     Command(32825, "IGD(囲碁カキト2)"),
                                     Command(32844, "kd6(定石ファイル)"),
                                 }),
-                          Popup("他形式ファイル作成",
+                          Popup("他形式ファイル作成(&F)",
                                 {
                                     Command(32828, "SGF形式ファイル出力"),
                                     Command(32826, "IGD(囲碁カキト2)"),
                                     Command(32809, "テキスト出力(&T)"),
                                 }),
                           Separator(),
-                          Command(32837, "選択データを他の打碁集に移動"),
-                          Command(32860, "選択データを他の打碁集に複写"),
+                          Command(32837, "選択データを他の打碁集に移動(&M)"),
+                          Command(32860, "選択データを他の打碁集に複写(&C)"),
                           Separator(),
                           Command(32771, "終　了(&X)"),
                       }),
@@ -41,51 +43,51 @@
                       {
                           Command(32848, "選択位置に挿入(&I)"),
                           Command(32849, "最終に追加(&A)"),
-                          Command(32850, "削除"),
-                          Command(32851, "上に移動"),
-                          Command(32852, "下に移動"),
+                          Command(32850, "削除(&D)"),
+                          Command(32851, "上に移動(&U)"),
+                          Command(32852, "下に移動(&W)"),
                           Separator(),
                           Command(32812, "コピー(&C)"),
                           Command(32817, "貼付け(&V)"),
                           Command(32846, "切取り(&X)"),
-                          Command(32847, "切取ったDataを挿入"),
+                          Command(32847, "切取ったDataを挿入(&P)"),
                           Separator(),
-                          Command(32855, "削除したデータを戻す"),
+                          Command(32855, "削除したデータを戻す(&R)"),
                           Separator(),
-                          Command(32805, "付箋貼付"),
+                          Command(32805, "付箋貼付(&T)"),
                       }),
                 Popup("情報(&I)",
                       {
                           Command(32836, "データ情報を編集(&D)"),
                           Command(32785, "対局情報を編集(&T)"),
-                          Command(32870, "死活分類を編集"),
+                          Command(32870, "死活分類を編集(&L)"),
                           Separator(),
-                          Command(32883, "選択範囲一括修正"),
-                          Command(32890, "選択範囲一覧編集"),
+                          Command(32883, "選択範囲一括修正(&A)"),
+                          Command(32890, "選択範囲一覧編集(&E)"),
                           Separator(),
-                          Command(32857, "DBase情報を編集"),
-                          Command(32877, "総合情報編集"),
-                          Command(32839, "棋戦テーブル編集"),
-                          Command(32840, "棋士テーブル編集"),
+                          Command(32857, "DBase情報を編集(&B)"),
+                          Command(32877, "総合情報編集(&G)"),
+                          Command(32839, "棋戦テーブル編集(&C)"),
+                          Command(32840, "棋士テーブル編集(&P)"),
                           Separator(),
-                          Command(32842, "対局者の勝敗一覧"),
-                          Command(32876, "死活Menuを表示"),
+                          Command(32842, "対局者の勝敗一覧(&W)"),
+                          Command(32876, "死活Menuを表示(&M)"),
                       }),
                 Popup("表示(&V)",
                       {
                           Command(32808, "表示設定(&O)"),
-                          Command(32854, "表示設定をFileに添付"),
+                          Command(32854, "表示設定をFileに添付(&F)"),
                       }),
                 Popup("ツール(&T)",
                       {
-                          Command(32871, "候補評価チェック"),
-                          Command(32838, "ACode再割当て"),
+                          Command(32871, "候補評価チェック(&C)"),
+                          Command(32838, "ACode再割当て(&A)"),
                           Separator(),
-                          Popup("開発用ツール",
+                          Popup("開発用ツール(&D)",
                                 {
-                                    Command(32856, "開発用特別処理"),
-                                    Command(32863, "データ情報を削除"),
-                                    Command(32864, "旧古典情報変換"),
+                                    Command(32856, "開発用特別処理(&S)"),
+                                    Command(32863, "データ情報を削除(&R)"),
+                                    Command(32864, "旧古典情報変換(&C)"),
                                 }),
                       }),
                 Popup("ヘルプ(&H)",
